Submitting a large write stalls the whole Python process for longer than it should. The `request_json` text is first duplicated in full, even when it is about to be refused for its size, and then parsed while the interpreter lock is held, so no other Python thread can run until the parse is done. We want other threads to keep running while a long request is being read, and an ordinary `str` argument to be read without that extra copy. Short requests should not pay for this, and results, exceptions and their texts must stay as they are.

`read_request` is the way in for both write methods, and it does two expensive things with the interpreter lock held. `parse_args` fills a `std::string` named `request_json`, which is a full copy of the caller's text. Then `read_json_argument` checks the size and parses that copy. A write request may be up to 64 MiB, so for bulk loads both steps grow with the input while every other Python thread waits. The engine work that follows already runs with the lock released, which leaves the parse as the large piece of pure C++ work still done under it.

The copy is avoidable because a Python `str` can lend its UTF-8 form through `PyUnicode_AsUTF8AndSize`. For ASCII text that is the string's own storage. For other text the interpreter encodes it once and keeps the result with the object. The view stays valid as long as the `str` lives, and the caller holds its arguments for the whole call. Since a `str` is immutable, another thread cannot change the bytes while the lock is released. The request records own their strings, so nothing in the parsed request points back into the borrowed text.

I keep argument errors exactly where they come from today. `borrow_text` calls `bind_args`, the same matching step that `parse_args` uses, so a missing, repeated or unknown argument raises as before. Only an exact `str` is borrowed. A subclass, a wrong type, or a `str` that cannot be encoded, such as one with a lone surrogate, goes to `convert_arg` with the parameter name from the signature. In the last case I clear the encoding error first, so that `convert_arg` alone decides what is raised. If it does accept the value, the text lands in `copy` and the view points there. Both signatures mark `request_json` as required, so after a successful bind `bound[0]` is never null.

For the parse I use `without_gil`, the helper `run_on_engine` already relies on. Reading JSON is plain C++ that reports failure as a `BindingError` value, and `raise_error` still runs only after the lock is back. Releasing the lock for every request would be simpler, but giving it up and retaking it under contention can cost more than parsing a few hundred bytes, and small writes are probably the common case. So the release applies from `kUnlockedReadBytes`, 64 KiB. That number is a judgement rather than a measurement, and it only decides where the work runs, never the result.

Take an ASCII `submit_write` text of 10 MiB, which is 10,485,760 bytes. Today those bytes are copied into `request_json` and then parsed, all under the lock. With the new lines `text` views the string's own bytes, 10,485,760 is not below 65,536, and the parse runs with the lock released. A 200-byte request is copied and parsed under the lock today; afterwards it is viewed in place and still parsed under the lock, so it saves a small copy and gains no lock traffic.

An oversized text gains as well. Today it is copied in full before the limit check refuses it. Now the check sees the length of the borrowed view, and the refusal carries the same message because it still comes from `read_json_argument` with the same `limit` and `prefix`. The order of failures also holds: binding, then type, then size, then parse.

There are two consequences to accept. A non-ASCII `str` keeps its cached UTF-8 for as long as the caller keeps the object; `convert_arg` probably triggers the same caching already, but that should be checked. Also, another thread may close the engine while a long request is being parsed. The engine is only reached afterwards through `run_on_engine`, which reports an unreachable engine itself, so that case is already covered.

Tests should pin equal answers for a request just below and just above 65,536 bytes, malformed JSON on both sides of that length with the same message, and non-ASCII text arriving intact. They should also cover a non-`str` argument, a lone surrogate and an oversized text, each raising what it raises today. A test that another thread makes progress during a long read would depend on timing, so I would leave that to a benchmark.

@@ -1,6 +1,8 @@
 #include "binding/python/write_methods.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/boundary.h"
 #include "binding/python/args.h"
@@ -11,14 +13,42 @@
 namespace tarnel::binding::python {
 namespace {
 
+// Request texts at least this long are read with the interpreter lock released; for a shorter one,
+// giving the lock up and taking it back could cost more than the reading.
+constexpr size_t kUnlockedReadBytes = 64 * 1024;
+
+// Binds the one str argument of a write method without copying it: `text` views the UTF-8 that the
+// str itself holds, valid as long as the caller's arguments are, so for the whole call. Anything
+// that cannot be viewed so goes through convert_arg, which raises its usual exception or fills
+// `copy` for `text` to view. Returns false with the exception set.
+bool borrow_text(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 std::string& copy, std::string_view& text) {
+  PyObject* bound[1] = {};
+  if (!bind_args(sig, args, nargs, kwnames, bound)) return false;
+  if (PyUnicode_CheckExact(bound[0])) {
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(bound[0], &size)) {
+      text = std::string_view(utf8, static_cast<size_t>(size));
+      return true;
+    }
+    PyErr_Clear();  // convert_arg reports it
+  }
+  if (!convert_arg(sig.params[0], bound[0], copy)) return false;
+  text = copy;
+  return true;
+}
+
 // Reads the one `request_json` argument of a write method into its request: size first, then
-// the reader. Returns false with the exception set.
+// the reader, with the interpreter lock released while a long text is read. Returns false with
+// the exception set.
 template <class Record>
 bool read_request(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                   const JsonSizeLimit& limit, std::string_view prefix, Record& out) {
-  std::string request_json;
-  if (!parse_args(sig, args, nargs, kwnames, request_json)) return false;
-  auto record = read_json_argument<Record>(request_json, limit, prefix);
+  std::string copy;
+  std::string_view text;
+  if (!borrow_text(sig, args, nargs, kwnames, copy, text)) return false;
+  auto read_text = [&] { return read_json_argument<Record>(text, limit, prefix); };
+  auto record = text.size() < kUnlockedReadBytes ? read_text() : without_gil(read_text);
   if (!record.ok()) {
     raise_error(record.error());
     return false;
